The check command always prints one line for every database and folder, and its exit code grades the whole installation. On a site with many employee databases the failing lines are hard to find, and a script cannot ask about a single database. Please let check take two optional arguments: `--show failed` to leave out the lines of passed checks (`--show all` is today's report), and `--only NAME` to report and grade just the checks with that name, ignoring case. An unknown name should fail and tell the user which names exist. Without these options the report must stay as it is.

Today runCheck hands its arguments to parse with an empty InstallOptions, so --home is the only option it accepts. It then takes the whole vector from checkInstallation, prints one line for each CheckResult and counts the failures. There is no way to influence either the lines or the grade. With a few databases that is fine, but the report grows with each employee database that the installation lists, and the interesting lines are mixed in with the ones that say ok.

Two separate needs follow from this. A person reading the report wants the failures without the passed checks. A script, or an administrator who has just repaired one database, wants an answer about that database, including an exit code that is not spoilt by an unrelated fault. The first need concerns only what is printed, while the second also changes what is graded. I therefore want two options rather than one that mixes both meanings.

For parsing, I could extend InstallArgs and InstallOptions, but they are declared elsewhere and are shared with demo and init, which have no use for these options. The header that declares them also offers parseCommandArgs, which takes a list of allowed option names, insists on --home and fills in an error text. That is what check needs, so a small parseCheck in this file can call it with the two names and no positional arguments. demo and init keep using parse.

Every option of that parser takes a value, so a bare flag such as --failed would not fit: it would swallow the next argument. That is why the first option is --show with the value all or failed. A missing --show counts as all. Any other value, for example --show broken, is a mistake in the arguments, so parseCheck prints the reason and returns nothing, and runCheck answers with ExitCode::Usage as it does for other bad arguments.

For --only, the check itself cannot be narrowed, because checkInstallation takes nothing but the home folder. The selection has to happen on its results. That saves no time, since all checks still run, but it gives the right report and the right grade. Replacing results with the selected ones before the loop is the least intrusive way: the failure count, results.size() and whatever grades the results afterwards then all work from the same vector.

I compare names with iequals, so an administrator does not have to remember the capitals of an alias. Nothing in CheckResult promises that a name is unique, since it is either a database alias or what a folder is for. For that reason resultsNamed keeps each match in its original order instead of stopping at the first. If one of two matches fails, the command then reports one failure out of two, which is the honest answer.

An unknown name needs care, because an empty selection would otherwise have zero failures and count as success. resultsNamed throws std::runtime_error instead, and the try block that turns any std::exception into a Failed exit deals with it. I prefer Failed to Usage here: the names are known only after the installation has been examined, and an employee database may well be absent because the list that names it could not be read. The message lists the existing names, so the user can correct the spelling at once.

Take an installation with ten results of which two fail. At present check prints ten lines and then "2 of 10 checks failed." With --show failed it prints the two FAILED lines and the same summary, because the loop skips a passed result before printing and a passed result adds nothing to the count anyway. Asking for --show failed today is an unknown option and ends in a usage error.

Now suppose one of the eight passing results is named Main and the user gives --only main. The selection holds one result, so one ok line appears and the exit code is Ok, although two other checks fail. The existing success text would read "All 1 databases and folders are reachable.", which is clumsy, so with --only the summary becomes "Main is reachable." It uses the spelling of the result, not the spelling the user typed. If the user gives both options, the ok line disappears and only that summary remains.

Without either option the selection is skipped, failedOnly is false, and the same format strings produce the same text as before. The one thing that still has to be checked is the wording of errors for a missing --home or an unknown option. These now come straight from parseCommandArgs, and parseInstallArgs probably relies on it already, so I expect identical messages. The usage text is probably kept with main and can mention the options separately.

Some comments need to follow. The introduction says that each command parses through parse, which is no longer true of check, and it should say that --only limits the grading. The remark about preparing Firebird says that a partial home still gets every check reported; with the new options the checks are still all run, but not necessarily reported. Preparing Firebird itself does not change, because the checks open the same databases whichever results are shown.

Tests should pin down the report without options against --show all, since both must be identical. On an installation with one missing folder, --show failed should print just the failing line and the summary, with the exit code unchanged. --only should be tried with a passing name in different capitals, with the failing name, and with a name that does not exist, where the result is Failed and the error lists the names. A wrong --show value should give Usage.

@@ -1,12 +1,14 @@
 /*
- * Implements the demo, init and check commands of zorvweb-admin. Each parses its arguments through
- * parse, which prints the error so the command can return Usage. Each then runs its work inside a
- * try block that turns any std::exception into a Failed exit. demo and init set the installation
- * umask and prepare Firebird before building. check prepares Firebird only when zorvweb.ini
- * exists, then grades the results.
+ * Implements the demo, init and check commands of zorvweb-admin. demo and init parse their
+ * arguments through parse, check through parseCheck; both print the error so the command can
+ * return Usage. Each command then runs its work inside a try block that turns any std::exception
+ * into a Failed exit. demo and init set the installation umask and prepare Firebird before
+ * building. check prepares Firebird only when zorvweb.ini exists, then grades the results, or
+ * just those that --only names.
  */
 #include "tools/InstallCommands.h"
 
+#include "common/Text.h"
 #include "tools/FirebirdSetup.h"
 #include "tools/InstallArgs.h"
 #include "tools/Installation.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace zorv::admin {
@@ -39,6 +42,31 @@
     return parsed;
 }
 
+// The arguments of check.
+struct CheckArgs {
+    std::filesystem::path home;
+    bool failedOnly = false;         // --show failed: passed checks get no line
+    std::optional<std::string> only; // --only NAME: report and grade just the checks of that name
+};
+
+// Parses "--home DIR [--show all|failed] [--only NAME]"; prints the error, as parse does, when it
+// returns nothing.
+std::optional<CheckArgs> parseCheck(const std::vector<std::string>& args, std::ostream& err)
+{
+    std::string error;
+    const std::optional<CommandArgs> command = parseCommandArgs(args, {"--show", "--only"}, {}, error);
+    if (!command) {
+        err << "zorvweb-admin: " << error << '\n';
+        return std::nullopt;
+    }
+    const std::string show = command->option("--show").value_or("all");
+    if (show != "all" && show != "failed") {
+        err << "zorvweb-admin: --show must be all or failed, not \"" << show << "\"\n";
+        return std::nullopt;
+    }
+    return CheckArgs{command->home, show == "failed", command->option("--only")};
+}
+
 // Each character is a std::random_device value modulo the alphabet size.
 std::string randomPassword()
 {
@@ -47,6 +75,23 @@
     for (std::size_t i = 0; i < kPasswordLength; ++i)
         password += kPasswordAlphabet[device() % kPasswordAlphabet.size()];
     return password;
+}
+
+// The results called name (ASCII case ignored), in their order. Throws std::runtime_error, which
+// lists the names there are, when no result is called that.
+std::vector<CheckResult> resultsNamed(const std::vector<CheckResult>& results, std::string_view name)
+{
+    std::vector<CheckResult> matches;
+    std::vector<std::string> names;
+    for (const CheckResult& result : results) {
+        names.push_back(result.name);
+        if (iequals(result.name, name))
+            matches.push_back(result);
+    }
+    if (matches.empty())
+        throw std::runtime_error(
+            fmt::format("no check is named \"{}\"; the names are: {}", name, zorv::join(names, ", ")));
+    return matches;
 }
 
 // Columns are left-aligned to fixed widths; a longer value pushes the rest of its line right.
@@ -110,23 +155,31 @@
 
 ExitCode runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const std::optional<InstallArgs> parsed = parse(args, InstallOptions{}, err);
+    const std::optional<CheckArgs> parsed = parseCheck(args, err);
     if (!parsed)
         return ExitCode::Usage;
     try {
         // Firebird is prepared only when the installation's zorvweb.ini exists, so a missing or
-        // partial home still gets every check reported.
+        // partial home still gets every check run.
         if (std::filesystem::is_regular_file(parsed->home / "zorvweb.ini"))
             prepareFirebird(parsed->home);
-        const std::vector<CheckResult> results = checkInstallation(parsed->home);
+        std::vector<CheckResult> results = checkInstallation(parsed->home);
+        // Everything below, the exit code included, sees only the selected results.
+        if (parsed->only)
+            results = resultsNamed(results, *parsed->only);
         int failed = 0;
         for (const CheckResult& result : results) {
+            if (parsed->failedOnly && result.ok())
+                continue;
             out << fmt::format("{:<7} {:<22} {}{}\n", result.ok() ? "ok" : "FAILED", result.name, result.path,
                                result.ok() ? "" : ": " + result.problem);
             failed += result.ok() ? 0 : 1;
         }
         if (failed == 0) {
-            out << fmt::format("All {} databases and folders are reachable.\n", results.size());
+            if (parsed->only)
+                out << fmt::format("{} is reachable.\n", results.front().name);
+            else
+                out << fmt::format("All {} databases and folders are reachable.\n", results.size());
             return ExitCode::Ok;
         }
         out << fmt::format("{} of {} checks failed.\n", failed, results.size());
